The log filter looks for its text in the date, address, user, menu and message alike, so a search for a user name also brings up every record whose message merely mentions that name. Let a search word be limited to one of these fields, written like "user:admin" or "menu:[Config]", with the field names in lower case. Words separated by blanks must then all hold for a record, and words without a field name may match in any field. Searches that name no field must give the same records as today, and whatever a search text finds today must still be found.

FilterLogRecords walks the records and, for each one, tries the whole search text against five members in turn: date, address, user, menu and message. The first member that contains the text causes the record to be kept. The text is one opaque substring, so there is no way to say which member it should occur in, and no way to combine two conditions.

That matters because the fields overlap in vocabulary. Take two records. The first has user "admin", menu "[Config]" and message "Password of guest changed". The second has user "guest", menu "[Login]" and message "Login refused by admin". Searching for "admin" keeps both, the first through its user and the second through its message. Typing "user:admin" does not help at present, because neither record contains those ten characters in any member, so the result is empty. Someone who wants to know what one account did has to read past every line that only mentions it.

I want the search text itself to carry the restriction. FilterLogRecords takes a plain string, and the Log page hands it the text it has, so a small notation inside that string works without touching the signature or any caller. An extra parameter for the field would need a change in the declaration and a new control on the page, which is much more than this need justifies.

The five field names and the members they stand for belong in one table, kLogFields. The search without a name can then run over the same table instead of keeping its own list of member addresses, so the two kinds of search cannot drift apart. The record number stays out of the table, because the present loop does not search it either, and finding numbers would be a different request.

Reading a word is deliberately strict. The name is what stands before the first colon, it must equal one of the five names exactly, and something must follow the colon. Everything else is an ordinary word that may occur in any field. This matters for times: in "08:15" the part before the colon is "08", which is no field name, so the word is taken as it stands. In "date:08:15" only the first colon separates, and the value is "08:15". A bare "user:" has no value, so it is not treated as a restriction that every record would satisfy. The names are compared with regard to case, which agrees with how the values are compared.

The text splits into words at blanks, but only a search that names at least one field may be affected by that. Today "Login refused" matches only where those two words stand together with one blank between them, and splitting it would also bring in records that have them far apart. Therefore ParseLogTerms returns an empty list when no word names a field, and LogTermsHold answers false for an empty list. The explicit check for emptiness is essential, because std::all_of is true on an empty range and would otherwise keep every record.

The substring test on the whole text stays as the first condition, with the words as an alternative to it. This way a message that literally contains "user:admin" is still found by that search, as it is now. The price is that such a record appears even if its user is somebody else. I accept that: those records are probably rare, and it guarantees that every record kept today for a given text is kept afterwards too. An empty text also still keeps everything, because finding an empty string succeeds in the first field tried.

With the two example records, "user:admin" gives one term, the value "admin" limited to the user. The first record holds it and is kept. The second has user "guest" and does not contain the whole text either, so it is dropped. For "user:admin menu:[Login]" there are two terms, and neither record satisfies both, so the result is empty. For "user:guest refused" the second term has no field, and the second record is kept because its user is "guest" and its message contains "refused".

There are limits I leave as they are. A value is still a substring, so "user:admin" also keeps a user called "administrator", just as the plain search does. A value cannot contain a blank, since a blank ends the word, but two conditions on the same field cover the usual case: "date:2024-03-05 date:08:15" asks for both parts of a date field. Quoting would add rules that nobody needs for fields this short.

The cost stays modest. The words are parsed once before the loop, not once per record, and a search without a field name adds only an emptiness check for each record that fails the plain test. Order and numbering are unaffected, since records are still copied in sequence as they stand. The comment on the declaration describes the result as the records in which the text occurs. That remains exact for plain searches, but it does not mention the field names, so it should be extended when the header is next touched.

A test should use records like the two above and pin down that "admin" keeps both, that "user:admin" keeps only the first, and that its number is unchanged. It should check that two named words must both hold, and that a named word combines with a plain one. It should also cover the texts that must not be reinterpreted: a time such as "08:15", a bare "user:", an unknown name before a colon, and a two-word text without names that occurs only with other words in between. Finally, a message containing "user:admin" literally should still be found by that text.

@@ -1,6 +1,7 @@
 #include "nvr/pages/log_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "nvr/core/text.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr size_t kLogDateLength = 20;
+
+// The fields a search looks in, by the names that limit a word to one of them.
+struct LogField {
+    const char* name;
+    std::string LogRecord::*value;
+};
+
+constexpr LogField kLogFields[] = {
+    {"date", &LogRecord::date},
+    {"address", &LogRecord::address},
+    {"user", &LogRecord::user},
+    {"menu", &LogRecord::menu},
+    {"message", &LogRecord::message},
+};
+
+// One word of a search: the field it is limited to (null for any) and its text.
+struct LogTerm {
+    const LogField* field;
+    std::string text;
+};
 
 // [from, to) of text, or "" when either end is missing or they cross.
 std::wstring LogSpan(const std::wstring& text, size_t from, size_t to) {
@@ -26,6 +47,32 @@
     return position == std::wstring::npos ? std::wstring::npos : position + step;
 }
 
+// "user:admin" is "admin" in the user; a word without a field's name before
+// its first ":" or without a value after it stands for itself, in any field.
+LogTerm ParseLogTerm(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos && colon + 1 < word.size())
+        for (const LogField& field : kLogFields)
+            if (word.compare(0, colon, field.name) == 0) return {&field, word.substr(colon + 1)};
+    return {nullptr, word};
+}
+
+// The words between the blanks of a search, or none when no word names a
+// field: such a text is looked for only as a whole.
+std::vector<LogTerm> ParseLogTerms(const std::string& text) {
+    std::vector<LogTerm> terms;
+    bool named = false;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        terms.push_back(ParseLogTerm(text.substr(start, end - start)));
+        named = named || terms.back().field != nullptr;
+        start = text.find_first_not_of(' ', end);
+    }
+    if (!named) terms.clear();
+    return terms;
+}
+
 LogRecord ParseLogLine(const std::wstring& line, int number) {
     const size_t gt = line.find(L'>');
     const size_t lb = line.find(L'[');
@@ -40,6 +87,20 @@
     record.menu = ToNarrow(LogSpan(line, lb, LogAfter(rb, 1)));
     record.message = ToNarrow(LogSpan(line, LogAfter(s2, 1), line.size()));
     return record;
+}
+
+// Whether text occurs in the field, or in any of them when field is null.
+bool LogFieldHolds(const LogRecord& record, const LogField* field, const std::string& text) {
+    if (field != nullptr) return (record.*(field->value)).find(text) != std::string::npos;
+    return std::any_of(std::begin(kLogFields), std::end(kLogFields),
+                       [&](const LogField& each) { return LogFieldHolds(record, &each, text); });
+}
+
+// Whether there are terms and the record holds every one of them.
+bool LogTermsHold(const LogRecord& record, const std::vector<LogTerm>& terms) {
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const LogTerm& term) {
+        return LogFieldHolds(record, term.field, term.text);
+    });
 }
 
 // Position of the k-th (from 1) "=", or npos.
@@ -89,13 +150,11 @@
 }
 
 std::vector<LogRecord> FilterLogRecords(const std::vector<LogRecord>& records, const std::string& text) {
+    // The text as a whole always counts, also where it looks like a named field.
+    const std::vector<LogTerm> terms = ParseLogTerms(text);
     std::vector<LogRecord> kept;
     for (const LogRecord& r : records)
-        for (const std::string* field : {&r.date, &r.address, &r.user, &r.menu, &r.message})
-            if (field->find(text) != std::string::npos) {
-                kept.push_back(r);
-                break;
-            }
+        if (LogFieldHolds(r, nullptr, text) || LogTermsHold(r, terms)) kept.push_back(r);
     return kept;
 }
 
